When the setup of the serial port access tests fails, the output rarely says why. A pseudo-terminal that cannot be made shows up as an empty path, a child process that cannot open the line shows up as one letter differing from another, and the skip for the group-owned port says "no group 20" whatever the cause was. Failures while preparing the pseudo-terminals, pipes, child process and held port should name the step that went wrong and give the operating system's reason, so that a problem with the machine is not mistaken for a fault in port access. What the tests check stays the same.

These tests lean heavily on the operating system before they reach the code under test. They need pseudo-terminals, pipes, a forked child, changed ownership and modes, and a lock. Any of these can be refused by a container or a restricted build machine, and the text printed at that moment is all that a person reading the log has to go on. Today that text is mostly the expression that was compared, with no cause.

The `Pty` constructor is the clearest case. It joins `posix_openpt`, `grantpt` and `unlockpt` in a single condition and returns without a word when any of them fails. The test then asserts that `path` is not empty, so the log shows only that `pty.path.empty()` is true. The reader cannot tell whether the system ran out of pseudo-terminals or refused `grantpt`. By then `errno` may also be stale, because a second `Pty` may have been built in the same declaration, so the reason has to be recorded inside the constructor.

I therefore give `Pty` an `error` string and split the condition, so that each call records its own name. The constructor still returns early and `path` still stays empty on failure, which means the existing assertions keep their meaning and only gain a text. Asserting inside the constructor looks tempting, but the fatal gtest macros return from the function they stand in and cannot be used in a constructor. A non-fatal failure there would still leave the test needing its own check on `path`.

Splitting the steps also brings `ptsname` into the open. Its result is assigned straight to a `std::string` at present, and a null pointer there is undefined behaviour rather than a readable failure. Holding the pointer first lets that step report itself like the other three, and `path` is assigned only once there is a name.

The wording comes from one small helper, `osError`, which joins the step and `strerror` with a colon. That is the same form the helper for re-running tests as nobody uses for its own failures, so both read alike in a log. The error number is a parameter whose default is `errno`. A default argument is evaluated at each call, so the number is read before the helper builds any string, and a caller that holds a number from elsewhere can pass it in.

The child process needs that second use. It currently sends 'y' or 'n' through the `ready` pipe, which throws away the one fact worth knowing, since the parent's `errno` says nothing about an `open` in another process. Suppose the child's `open` fails with `EACCES`. Under the present lines the parent reads 'n' and the failure shows that 'n' is not 'y'. Under the new lines the child sends 13 on Linux, and the parent fails with "open in the child: Permission denied". On success the child sends 0, and the parent asserts exactly that.

Sending an `int` instead of one character raises the question of a partial read. A write this small to a pipe is atomic, so the parent gets either the whole number or an error, and the assertion on the byte count insists on the full size. The cast to `ssize_t` avoids a comparison between signed and unsigned values. The `byte` variable remains on both sides for the release signal, where its value carries no meaning.

The skip in the unprivileged test is worse than silent, because it can mislead. `chown` receives the number 20, and the kernel does not look in the group database, so a missing group entry is not what makes the call fail. In a user namespace where that group id is not mapped, `chown` typically fails with `EINVAL`. The log then says "no group 20" today, and a reader might add a group to no effect. With the new text it says "giving the port to group 20 failed: Invalid argument". I keep the condition and the decision to skip as they are, since only the explanation is wrong. Because `||` stops at the first failing call, `errno` belongs to whichever of `chown` and `chmod` failed.

The remaining setup calls in that test get the same treatment: the mode and owner of the root-only port, the mode of the held port, its `open` and its `flock`. The same holds for `pipe` and `fork` in the child test. Each of these sets `errno` on failure, so the number is meaningful there. The streamed text is only evaluated when the assertion fails, so a passing run prints nothing extra.

No separate test for the wording seems worthwhile, because it would have to provoke failures of the machine itself. What has to hold is that the existing expectations are as strict as before. The child must still have the line open before the port is tried, each setup step must still succeed, and the skip must still happen under the same condition.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// "step: the OS's words", for the text of a failed setup step.
+std::string osError(const char* step, int err = errno) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
 struct Pty {
     int master = -1;
     std::string path;
     int index = -1;
+    std::string error;  // the step that failed and why; empty when there is a path
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            return;
-        path = ::ptsname(master);
+        if (master < 0) {
+            error = osError("posix_openpt");
+            return;
+        }
+        if (::grantpt(master) != 0) {
+            error = osError("grantpt");
+            return;
+        }
+        if (::unlockpt(master) != 0) {
+            error = osError("unlockpt");
+            return;
+        }
+        const char* name = ::ptsname(master);
+        if (name == nullptr) {
+            error = osError("ptsname");
+            return;
+        }
+        path = name;
         // The index is the number after /dev/pts/, e.g. 3 for /dev/pts/3; it is what a master's
         // fdinfo tty-index names.
         index = std::atoi(path.c_str() + std::string("/dev/pts/").size());
@@ -76,8 +99,8 @@
 
 TEST(PortHolders, OthersCountButThePortsOwnServerDoesNot) {
     Pty pty, other;
-    ASSERT_FALSE(pty.path.empty());
-    ASSERT_FALSE(other.path.empty());
+    ASSERT_FALSE(pty.path.empty()) << pty.error;
+    ASSERT_FALSE(other.path.empty()) << other.error;
     FakeProc proc;
     proc.process(100, "picocom");  // a terminal program on the port
     proc.fd(100, 3, pty.path);
@@ -110,28 +133,33 @@
 
 TEST(PortHolders, AProgramWithoutALockMakesThePortBusyAndIsNamed) {
     Pty pty;
-    ASSERT_FALSE(pty.path.empty());
+    ASSERT_FALSE(pty.path.empty()) << pty.error;
     int ready[2];
     int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ASSERT_EQ(::pipe(ready), 0) << osError("pipe");
+    ASSERT_EQ(::pipe(release), 0) << osError("pipe");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << osError("fork");
     if (child == 0) {
         // Opens the line as a terminal program does: no lock, and not the master side that
         // fork handed it.
         ::close(pty.master);
         // A plain open without flock, so only the /proc scan can find this holder.
         const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-        char byte = fd >= 0 ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
+        // The parent gets the errno of the open, 0 when it worked, to say why it failed.
+        const int openError = fd >= 0 ? 0 : errno;
+        (void)::write(ready[1], &openError, sizeof openError);
+        char byte = 0;
         (void)::read(release[0], &byte, 1);
         ::_exit(0);
     }
     char byte = 0;
+    int openError = -1;
     // Waits until the child has the line open before trying the port.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(::read(ready[0], &openError, sizeof openError),
+              static_cast<ssize_t>(sizeof openError))
+        << osError("read from the child");
+    ASSERT_EQ(openError, 0) << osError("open in the child", openError);
 
     auto port = makeTermiosPort();
     const OpenResult r = port->open(pty.path);
@@ -192,18 +220,18 @@
         GTEST_SKIP() << "setpriv missing";
     EXPECT_FALSE(deviceAccess("/dev/null").denied);
     Pty rootOnly, groupOwned, held;
-    ASSERT_FALSE(rootOnly.path.empty());
-    ASSERT_EQ(::chmod(rootOnly.path.c_str(), 0600), 0);
-    ASSERT_EQ(::chown(rootOnly.path.c_str(), 0, 0), 0);
-    ASSERT_FALSE(groupOwned.path.empty());
+    ASSERT_FALSE(rootOnly.path.empty()) << rootOnly.error;
+    ASSERT_EQ(::chmod(rootOnly.path.c_str(), 0600), 0) << osError("chmod of the root-only port");
+    ASSERT_EQ(::chown(rootOnly.path.c_str(), 0, 0), 0) << osError("chown of the root-only port");
+    ASSERT_FALSE(groupOwned.path.empty()) << groupOwned.error;
     if (::chown(groupOwned.path.c_str(), 0, 20) != 0 || ::chmod(groupOwned.path.c_str(), 0660) != 0)
-        GTEST_SKIP() << "no group 20";
-    ASSERT_FALSE(held.path.empty());
+        GTEST_SKIP() << osError("giving the port to group 20 failed");
+    ASSERT_FALSE(held.path.empty()) << held.error;
     // Anyone may open this one, so the Busy seen as nobody can only come from root's flock.
-    ASSERT_EQ(::chmod(held.path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(held.path.c_str(), 0666), 0) << osError("chmod of the held port");
     const int heldFd = ::open(held.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(heldFd, 0);
-    ASSERT_EQ(::flock(heldFd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(heldFd, 0) << osError("open of the held port");
+    ASSERT_EQ(::flock(heldFd, LOCK_EX | LOCK_NB), 0) << osError("flock of the held port");
     // Reruns only the nobody-only tests above, passing each pty path through the environment.
     const int status = qx4t::testing::rerunAsNobody(
         "PortHolders.*Hidden*:DeviceAccess.*",
